The story battle tests spell out the same things more than once. The walk-and-strike input is written twice with different start frames, so a change to the pacing has to be made in both places. The battle hash file is read and split into fights by hand, although the shared test support already does that, and the fight's frames come back through three output pointers. Have the pacing and the splitting each stated once, and make the fight frames easy to read in the checks. The inputs played and every check must stay as they are.

The fight in both tests is driven by the same player behaviour: hold 0x4D for eight frames to walk up, wait seven more, then press Z every 12 frames until a given frame. Today that behaviour is written twice. `FightInput` hard-codes it for a walk at frame 40, and the lambda `strikes` in the preparation menu test repeats it with offsets from `fight`.

The two copies look different but describe the same schedule. `FightInput` uses 40, 48 and 55, which are offsets 0, 8 and 15 from the start of the walk. `strikes` uses `fight + 2`, `fight + 10` and `fight + 17`, which are again offsets 0, 8 and 15 once the walk is taken to start at `fight + 2`. So the only real parameter is the frame where the walk starts, and nothing in the present code says so.

This matters because the pacing is the part most likely to need tuning. If the walking speed or the strike's length changes in the sample, someone has to find both copies and adjust two differently written sets of numbers. Missing one would leave a test that fails for a reason unrelated to what it checks.

I give `FightInput` the walk's start frame as its first argument and derive the other frames from it. The menu test then plays `menu + FightInput(walk, ...)`, with `walk` equal to `fight + 2`, and needs no lambda. Prepending `menu` at the call keeps the helper ignorant of what happened before the fight, which is why I prefer it to passing a prefix string in.

A concrete case shows that the input is the same. For the first test with `until` at 70, the present `FightInput(70)` yields keydown at 40, keyup at 48 and Z at 55 and 67. `FightInput(40, 70)` yields the same four lines. For the menu test, `fight` is 449, so `strikes` writes keydown at 451, keyup at 459 and Z at 466, 478 and so on after `menu`. With `walk` at 451, the new form gives 451, 459, 466 and 478 as well.

The upper bound needs the same care. Both present loops use `f < until`, so `until` itself never gets a strike, and the calls with `end + 1` still allow a strike on the fight's last frame. I keep the strict comparison and both `end + 1` arguments, because an extra press after the fight could close a screen or a message too early.

`Key` already builds the line for a single press, but it is defined just before the second test, so the first test and `FightInput` cannot use it and concatenate `" key Z\n"` themselves. Moving it ahead of `FightInput` lets the strikes and the two decide presses at `closing` and `closing + 60` go through it. The text it produces is the frame, a space, `key`, a space, the key name and a newline, which is exactly what the hand-written concatenations produce.

The second duplication concerns the battle hashes. `Play` reads the `.hash` file into a flat vector of a local `HashLine`, and `Fights` then walks that vector looking for the first gap in the frame numbers. The shared `tvo_test` support has its own `HashLine` and a function `HashRuns` that reads such a file and cuts it into runs of consecutive frames. That is the same job, so I use it and drop the local struct along with the hand-written loop and the `<fstream>` include that the reading needed.

The gap rule is identical on both sides: a new run begins when a frame is not its predecessor plus one. Take a file with frames 45, 46, 47, 300 and 301. The present `Fights` sets start to 45, moves end up to 47, meets 300 and stores it as next, then stops. `HashRuns` gives one run of 45 to 47 and another of 300 to 301, so the front of the first, its back and the front of the second are again 45, 47 and 300.

The edge cases also carry over. With an empty or absent file, `HashRuns` returns no runs, and `Fights` returns its defaults of -1 for all three values, which is what the pointer version writes today. With a single run, next stays at -1, and the menu test relies on that when it expects no second fight. Each run holds at least one line, so taking `front()` and `back()` is safe once the outer vector is known not to be empty.

The three output pointers are the awkward part of the interface. Callers must declare variables with placeholder zeros that are overwritten straight away, and the first test passes `&next` in the measuring call although that value is not needed there. Returning a small struct, `FightFrames`, removes this, and the checks then read `won.start` against `measured.start`. I considered a structured binding, but the first test would then have to name a value that it ignores, and two fights in one scope would need two sets of invented names.

I leave `Play` as a void function instead of letting it return the frames. It uses `ASSERT_TRUE` on the run, which GoogleTest permits only in functions returning void, and switching to a softer check would go on to read hashes after a failed run. `Fights` stays a separate question about the run last played. The member keeps its name `hashes_` but now holds runs, and an emptiness test on it still means that the run had no story battle frames, because a run exists exactly when a line was read.

I keep a local `end` in both tests, because the capture frames and input limits are computed from it many times, and writing the member access at each of those places would only add noise. The comparisons, limits and messages in the assertions stay the same: 1400 and 1900 as bounds on the length, `closing` as the lower bound for the next fight, and -1 for the absent one.

No new test is needed, since these are the tests and what they pin down is unchanged. The useful verification is to run both `SampleStoryBattle` cases against the existing expected pictures without rewriting any of them. Because the input text is the same character for character, the captured frames should match as they do now, and a difference would point to a slip in an offset.

@@ -16,7 +16,6 @@
 // changes on purpose.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,17 +32,26 @@
 using tvo_test::Image;
 using tvo_test::Mismatches;
 
-// The player walks right up to the enemy and strikes every 12 frames until
-// frame `until`.
-std::string FightInput(int32_t until) {
-  std::string s = "40 keydown 0x4D\n48 keyup 0x4D\n";
-  for (int32_t f = 55; f < until; f += 12) s += std::to_string(f) + " key Z\n";
+// The input line of one press of `key` at `frame`.
+std::string Key(int32_t frame, const std::string& key) {
+  return std::to_string(frame) + " key " + key + "\n";
+}
+
+// From frame `walk` on the player walks right up to the enemy, then strikes
+// every 12 frames until frame `until`.
+std::string FightInput(int32_t walk, int32_t until) {
+  std::string s = std::to_string(walk) + " keydown 0x4D\n" + std::to_string(walk + 8) +
+                  " keyup 0x4D\n";
+  for (int32_t f = walk + 15; f < until; f += 12) s += Key(f, "Z");
   return s;
 }
 
-struct HashLine {
-  int32_t frame;
-  std::string hash;
+// The first and last battle frames of a run's first fight, and the first of
+// the next one (-1 when it did not start).
+struct FightFrames {
+  int32_t start = -1;
+  int32_t end = -1;
+  int32_t next = -1;
 };
 
 class SampleStoryBattle : public tvo_test::SampleRunTest {
@@ -51,23 +59,16 @@
   void Play(const std::string& name, int32_t frames, const std::string& input,
             const std::vector<int32_t>& captures = {}) {
     ASSERT_TRUE(Plays(BattleRun(name, frames, input, captures)));
-    hashes_.clear();
-    std::ifstream in(Path(name + ".hash"));
-    HashLine line;
-    while (in >> line.frame >> line.hash) hashes_.push_back(line);
+    hashes_ = tvo_test::HashRuns(Path(name + ".hash"));
   }
-  // The first and last battle frames of the first fight, and the first of
-  // the next one (-1 when it did not start).
-  void Fights(int32_t* start, int32_t* end, int32_t* next) const {
-    *start = *end = *next = -1;
-    for (size_t i = 0; i < hashes_.size(); ++i) {
-      if (i == 0) *start = hashes_[i].frame;
-      if (i > 0 && hashes_[i].frame != hashes_[i - 1].frame + 1) {
-        *next = hashes_[i].frame;
-        break;
-      }
-      *end = hashes_[i].frame;
-    }
+  // Where the fights of the run last played lie.
+  FightFrames Fights() const {
+    FightFrames out;
+    if (hashes_.empty()) return out;
+    out.start = hashes_[0].front().frame;
+    out.end = hashes_[0].back().frame;
+    if (hashes_.size() > 1) out.next = hashes_[1].front().frame;
+    return out;
   }
 
   // Technique group 0's record in the progress block of the checkpoint.
@@ -78,31 +79,31 @@
     return progress.waza[0];
   }
 
-  std::vector<HashLine> hashes_;
+  // The battle hashes of the run last played, one entry per fight.
+  std::vector<std::vector<tvo_test::HashLine>> hashes_;
 };
 
 TEST_F(SampleStoryBattle, AWonFightIsSettledOnTheScreenAndTheNextCheckpointHoldsIt) {
   ASSERT_EQ(tvo_test::BootAtLabel(game_, dir_, 15), 0);
   // Striking on until the enemy is down: the fight's length.
-  Play("measure", 1500, FightInput(1500));
-  int32_t start = 0, end = 0, next = 0;
-  Fights(&start, &end, &next);
-  ASSERT_GT(start, 0);
+  const int32_t walk = 40;
+  Play("measure", 1500, FightInput(walk, 1500));
+  const FightFrames measured = Fights();
+  const int32_t end = measured.end;
+  ASSERT_GT(measured.start, 0);
   ASSERT_LT(end, 1400) << "the enemy is knocked out";
 
   // The strikes stop with the fight; the screen builds with no input, a
   // decide press closes it, another one ends the message and the next
   // fight starts.
   const int32_t closing = end + 150;
-  const std::string input = FightInput(end + 1) + std::to_string(closing) + " key Z\n" +
-                            std::to_string(closing + 60) + " key Z\n";
+  const std::string input = FightInput(walk, end + 1) + Key(closing, "Z") + Key(closing + 60, "Z");
   const std::vector<int32_t> looks = {end + 12, end + 60, closing - 1, closing + 40};
   Play("won", closing + 200, input, looks);
-  int32_t won_start = 0, won_end = 0;
-  Fights(&won_start, &won_end, &next);
-  EXPECT_EQ(won_start, start);
-  EXPECT_EQ(won_end, end);
-  ASSERT_GT(next, closing) << "the next fight starts after the screen and the message";
+  const FightFrames won = Fights();
+  EXPECT_EQ(won.start, measured.start);
+  EXPECT_EQ(won.end, end);
+  ASSERT_GT(won.next, closing) << "the next fight starts after the screen and the message";
 
   // The screen's parts slide in, then stand still until the confirm.
   ExpectFrame(end + 12, "skill_up_building");
@@ -129,10 +130,6 @@
 constexpr const char* kJump = "0x4D";
 constexpr const char* kEscape = "0x01";
 
-std::string Key(int32_t frame, const std::string& key) {
-  return std::to_string(frame) + " key " + key + "\n";
-}
-
 TEST_F(SampleStoryBattle, TheBattleIsEnteredThroughThePreparationMenu) {
   ASSERT_EQ(tvo_test::BootAtLabel(game_, dir_, 16), 0);
   // "練習" (row 1) for four seconds, Escape; the list opens again on its
@@ -155,23 +152,18 @@
   // label 14; the player walks up and strikes until the enemy is down, and
   // the script goes on to the message after the fight.
   const int32_t fight = 449;
-  auto strikes = [&](int32_t until) {
-    std::string s = menu + std::to_string(fight + 2) + " keydown 0x4D\n" +
-                    std::to_string(fight + 10) + " keyup 0x4D\n";
-    for (int32_t f = fight + 17; f < until; f += 12) s += Key(f, "Z");
-    return s;
-  };
-  Play("fight", 2000, strikes(2000));
-  int32_t start = 0, end = 0, next = 0;
-  Fights(&start, &end, &next);
-  EXPECT_EQ(start, fight) << "the fight starts right after the menu";
-  ASSERT_GT(end, start);
+  const int32_t walk = fight + 2;
+  Play("fight", 2000, menu + FightInput(walk, 2000));
+  const FightFrames fought = Fights();
+  const int32_t end = fought.end;
+  EXPECT_EQ(fought.start, fight) << "the fight starts right after the menu";
+  ASSERT_GT(end, fought.start);
   ASSERT_LT(end, 1900) << "the enemy is knocked out";
-  EXPECT_EQ(next, -1);
+  EXPECT_EQ(fought.next, -1);
   EXPECT_TRUE(host::FileExists(game_ + "/Save/Save999.dat")) << "the fight's checkpoint";
   // The message after the fight, which the strikes after it do not end at
   // once, in the window at the bottom.
-  Play("won", end + 41, strikes(end + 1), {end, end + 40});
+  Play("won", end + 41, menu + FightInput(walk, end + 1), {end, end + 40});
   const tvo_test::Box window = {40, 340, 560, 120};
   EXPECT_GT(
       Mismatches(tvo_test::Crop(Shown(end), window), tvo_test::Crop(Shown(end + 40), window), 8),
